The PropertyListWriter tests mostly pin the XML text, while the writer also promises that its output reads back as the same tree. Please have the tests for layout, scalars, base64 and permitted nesting check that promise too: equal tree, identical XML when written again, and measured size equal to the XML's length. NaN reals can stay text-only, since they never compare equal. Please also cover the integers either side of the signed maximum, data around the line-wrap width, legal characters bordering the refused ones, and reals that need full precision. The writer itself must not change.

The layout, scalar and base64 tests compare the output of `toXml` with literal text. That pins the format, but it leaves the writer's other promise aside: the header of PropertyListWriter says that nothing is written that would not read back as the same tree. For most of these values no check ever hands the XML to PropertyListReader, so the two sides could drift apart over one kind of value while the text checks still pass.

The nesting test does call the reader, but only asks whether `parseDictionary` succeeds. A reader that returned a shallower tree, or a plain dictionary where a UID was written, would satisfy `EXPECT_TRUE`. Comparing the returned tree with the one that was written closes that gap.

I want one helper next to `xmlOf`, which I call `expectReadsBack`. It writes a value, checks that `measure` reports the length of the XML, parses the XML, compares the tree with the input, and writes the parsed tree again to compare the two texts. Keeping these steps together means that each tree to check adds a single call, and all of them ask for the same thing. The alternative is to repeat a parse and a comparison in every test, and the copies would soon differ in what they check.

The helper uses `PropertyListReader::parse` rather than `parseDictionary`, because the scalar cases are wrapped in an array and `parse` accepts any root kind. It asserts that the parse succeeded before it dereferences the result, and it prints the reader's message otherwise, which follows the way the file already treats a failed `toXml`.

Writing the tree a second time is not redundant. Take `-0.0`, whose expected text is `<real>-0</real>`. Today the test compares that text and stops. With tree equality alone, a reader that returned `0.0` would still pass, because `-0.0 == 0.0` is true for doubles. Writing the parsed value again should give `-0` once more, so a lost sign shows up as a difference in the XML.

NaN needs the opposite treatment. `PlistValue` compares its stored double with the default equality, and a NaN is unequal even to itself, so the tree comparison would fail on a perfectly good read. The scalar loop therefore keeps the text check for `nan` and `-nan` and skips only the read-back for them. I put this exception in the loop rather than in the helper, so that the helper stays strict for everyone else who calls it.

The integer cases jump from `INT64_MIN` to `UINT64_MAX`, yet `PlistInteger` changes representation between `INT64_MAX` and the next value. I add both neighbours, `9223372036854775807` and `9223372036854775808`. Because equality of `PlistInteger` includes whether the value is held unsigned, reading them back also shows that the reader chooses the same representation as the writer's input.

The base64 test uses 58 equal bytes: 57 of them fill the line of 19 groups, and the last one becomes `YQ==`. Equal bytes hide mistakes in order, and a single size exercises one kind of padding. I add varied bytes in sizes of 56, 57, 58, 113, 114 and 115, which sit on both sides of one and two full lines and cover one, zero and two padding characters. For these sizes I check only the round trip. I do not pin the exact text of a completely full last line, because nothing in the existing expectations states it.

For strings, the interesting values lie just beside those the writer's contract refuses. U+D7FF and U+E000 enclose the surrogates, U+FFFD and U+10000 enclose U+FFFE and U+FFFF, and U+10FFFF is the last code point. Tab, line feed and carriage return are the three C0 controls that the contract allows. Blanks at both ends and text that looks like markup belong here as well, since a reader that trims or decodes twice would change them. Each text is tried as a string and as a dictionary key, because both must survive.

The header also promises round-trip precision for reals, while the present cases, such as `0.1` and `1e300`, have short decimal forms. `1.0 / 3` and `0.1 + 0.2` need many more digits, so a writer that rounds too early would produce a different double. The largest finite double, negated, and the smallest normal one cover the ends of the normal range, and `42.0` checks that a whole-valued real does not come back as an integer. I leave subnormal numbers out, because I would first have to check how the reader converts them.

The full layout sample is worth reading back because it holds a UID, a date, data and empty containers in one tree. The empty root dictionary gets the same check for its self-closed form. In the nesting test, both permitted trees, the one with an integer at `kMax` and the one with a UID at `kMax - 1`, are compared in full after the existing checks. All the present assertions stay as they are, so nothing that is caught today stops being caught.

No new include is needed: `std::isnan` comes from `<cmath>`, and the reader and writer headers are already included. The loops set a `SCOPED_TRACE` with the case's text, size or value, since a failure inside a shared helper would otherwise point at the helper without saying which case broke. These expectations rest on the contracts in the two headers, so a failure would probably mean a real disagreement between the writer and the reader rather than a test that asks too much.

@@ -16,6 +16,17 @@
   auto xml = PropertyListWriter::toXml(v);
   EXPECT_TRUE(xml) << xml.error().message;
   return xml ? *xml : std::string();
+}
+
+// The other half of the writer's promise: the XML has the size measured, reads back as the same
+// tree, and that tree is written as the same XML again (== alone would take -0.0 for 0.0).
+void expectReadsBack(const PlistValue& v) {
+  const std::string xml = xmlOf(v);
+  EXPECT_EQ(PropertyListWriter::measure(v).value_or(0), xml.size());
+  auto back = PropertyListReader::parse(xml);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_TRUE(*back == v) << "reads back as another tree";
+  EXPECT_EQ(xmlOf(*back), xml);
 }
 
 // The platform's layout: declaration, DOCTYPE, tab indentation, sorted keys, empty containers
@@ -64,6 +75,7 @@
             "\t</dict>\n"
             "</dict>\n"
             "</plist>\n");
+  expectReadsBack(PlistValue(d));
 }
 
 TEST(PropertyListWriter, EmptyDictionaryIsSelfClosed) {
@@ -74,6 +86,7 @@
             "<plist version=\"1.0\">\n"
             "<dict/>\n"
             "</plist>\n");
+  expectReadsBack(PlistValue(PlistDictionary{}));
 }
 
 std::string body(const PlistValue& v) {
@@ -89,6 +102,8 @@
   };
   const Case cases[] = {
       {INT64_MIN, "\t<integer>-9223372036854775808</integer>\n"},
+      {INT64_MAX, "\t<integer>9223372036854775807</integer>\n"},
+      {PlistInteger::fromUnsigned(std::uint64_t{INT64_MAX} + 1), "\t<integer>9223372036854775808</integer>\n"},
       {PlistInteger::fromUnsigned(UINT64_MAX), "\t<integer>18446744073709551615</integer>\n"},
       {0.1, "\t<real>0.1</real>\n"},
       {1e300, "\t<real>1e+300</real>\n"},
@@ -107,7 +122,13 @@
       {PlistData{{0xFF}}, "\t<data>\n\t/w==\n\t</data>\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.xml);
     EXPECT_EQ(body(c.value), c.xml);
+    // A NaN equals nothing, itself included: only its XML is checked.
+    const double* real = c.value.get<double>();
+    if (!real || !std::isnan(*real)) {
+      expectReadsBack(PlistValue(PlistArray{c.value}));
+    }
   }
 }
 
@@ -119,6 +140,45 @@
     line += "YWFh";
   }
   EXPECT_EQ(body(data), "\t<data>\n\t" + line + "\n\tYQ==\n\t</data>\n");
+
+  // Around one and two full lines, with each length of padding, no byte is lost or moved.
+  for (int size : {56, 57, 58, 113, 114, 115}) {
+    SCOPED_TRACE(size);
+    PlistData mixed;
+    for (int i = 0; i < size; ++i) {
+      mixed.bytes.push_back(static_cast<std::uint8_t>(i * 37));
+    }
+    expectReadsBack(PlistValue(PlistArray{mixed}));
+  }
+}
+
+// Next to the characters that are refused, those that are carried, in strings and in keys.
+TEST(PropertyListWriter, CarriesTheCharactersNextToTheRefusedOnes) {
+  const std::string cases[] = {
+      " blanks around ",
+      "tab\tline feed\ncarriage return\r",
+      "]]>&amp;<!-- -->",
+      "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+      "\xEE\x80\x80",      // U+E000, the first after them
+      "\xEF\xBF\xBD",      // U+FFFD, the last before U+FFFE
+      "\xF0\x90\x80\x80",  // U+10000, the first after U+FFFF
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    expectReadsBack(PlistValue(PlistArray{text}));
+    PlistDictionary keyed;
+    keyed[text] = true;
+    expectReadsBack(PlistValue(keyed));
+  }
+}
+
+// Reals keep their full precision, and a whole one stays a real.
+TEST(PropertyListWriter, RealsReadBackExactly) {
+  for (double real : {0.0, 42.0, 1.0 / 3, 0.1 + 0.2, -1.7976931348623157e308, 2.2250738585072014e-308}) {
+    SCOPED_TRACE(real);
+    expectReadsBack(PlistValue(PlistArray{real}));
+  }
 }
 
 // Nothing is written that a reader would turn away or read differently, and the refusal names
@@ -229,6 +289,10 @@
   ASSERT_TRUE(uidBelowLimit);
   EXPECT_TRUE(PropertyListReader::parseDictionary(*uidBelowLimit));
   EXPECT_FALSE(PropertyListWriter::toXml(nested(kMax, PlistUid{1})));
+
+  // What is let through comes back whole, the innermost value included.
+  expectReadsBack(nested(kMax, 1));
+  expectReadsBack(nested(kMax - 1, PlistUid{1}));
 }
 
 }  // namespace
